The contracts report reads the months of its tables ahead for all annexes at once, but only when all the tables together span at most twelve months. One table that reaches further, for instance because of a long overtime period, switches the bulk read off for every contract in the report. Each annex then reads its months alone, which costs many statements on a large query.

Annexes should still be read ahead in bulk in that case. Only an annex with more than twelve months of its own in its table may be left to its own reads. The printed figures must not change.

`LoadTogether` walks the contracts, works out each table's days with `TableRange`, and collects the annexes that overlap those days in one list. While it does so, `from` and `to` grow to cover every table that has annexes. After the loop there is a single decision: if `MonthSpan(from, to)` exceeds `kMonthsReadTogether`, which is 12, the function returns and no month is read ahead for any annex.

The limit itself is sensible, because it bounds how many months are held for an annex. The trouble is what it is measured against. It is compared with the union of all the tables, including the gaps between them, so one table far from the others decides for the whole report. The cost of losing the bulk read then grows with the number of contracts, although most of those contracts may have short tables.

This is easy to reach with ordinary settings. Tables are widened to whole overtime periods, so a report over exactly one calendar year is already at the limit. One contract whose overtime period starts in the previous year pushes the union past 12 months. The result on paper is still right, because the annexes read missing months themselves, but they do so one by one.

Take a report where contract A has a table of 1 January to 31 December 2024 and contract B has one of 1 July 2023 to 30 June 2025 under a single open-ended annex. Today `from` is 1 July 2023 and `to` is 30 June 2025, the span is 24, and the function returns without reading anything, so A loses its bulk read because of B. What I want is that A's 12 months are read ahead and that only B's annex, with 24 months of its own, is left to its own reads.

Raising `kMonthsReadTogether` would be the smallest change, but it only moves the threshold, and it would let a single annex hold more months than it does now. Dropping the limit has the same drawback in a stronger form. I keep the constant at 12 and change what it is applied to: a group of annexes that lie close together in time, rather than the whole report.

The next choice is whether to group tables or annexes. An annex has no months outside its own validity, and `ReadAhead` reads for each annex only the months that it covers. The natural unit is therefore the annex with the part of the table's days that falls inside `Alates` and `Kuni`. `AnnexDaysOf` computes that part, treating a `Kuni` of `NoDate` as running to the table's last day. This also helps a long table that is divided among several annexes, which grouping by table would still leave out.

For example, a table of 1 January 2023 to 30 June 2024 may have one annex for the year 2023 and a second one from 1 January 2024. The table spans 18 months, so today neither annex is read ahead. Clipped to their own validity they have 12 and 6 months, and both qualify. Together they would span 18 months, so they form two groups, each with its own read.

`GroupForReading` first leaves out the annexes with more than 12 months of their own, then goes through the rest by first day. An annex joins the latest group if the span from the group's first day to the later of the two last days stays within 12 months, and otherwise it opens a new group. Only the latest group has to be tested. In this order an annex never starts before a group that is already open, so if its last day fits an earlier group, it also fits the latest one, which starts no earlier. For the same reason, this simple pass gives as few groups as the limit allows.

A second example shows the grouping. Suppose the annexes have 1 January to 31 December 2024, 1 December 2023 to 30 November 2024, and 1 January to 31 March 2024. The December annex comes first and opens a group of 12 months. The January to March annex fits into it. The full-year annex would make the group 13 months long, so it opens the second group. Today the union of these days is also 13 months, and none of the three annexes is read ahead.

Each annex should end up in one group, because the next read-ahead of an annex drops the months outside its new range. Splitting one annex's months over two reads would therefore waste the first, and this is also why I do not cut a 24-month annex into two halves. If a query holds the same contract twice, its annex appears twice with the same days. I compare the last day when the first days are equal, so the two entries stand next to each other and go into the same group.

When everything fits into 12 months there must be exactly one group, as there is one read today. That follows from the rule: the first annex has the earliest day, and no later one takes the span past the limit. The order of the annexes handed to the loaders should not depend on my sorting either, so each group puts its annexes back into the order of the tables. The table days are probably already trimmed to the annexes by `TableRange`, in which case the months asked for are also the same as before.

Inside a group the reading stays as it is: `ReadAhead` from the first day of the first month to the end of the last month without plan states, then `LoadMonthsTogether` over the same months in ascending order. I move this pair into `ReadGroup`, so the two calls cannot drift apart in their range. The test for extra pay depends on the sums alone, so `CountsExtraPay` answers it once before the groups are read. The loaders look up registers and fixed norms once per call, so several groups cost a few more statements, which is small beside reading every annex separately.

`ranges_` must keep one entry per contract, because the layout looks its days up by table number. The entry is still stored before the contract's annexes are collected for the list. A contract without annexes now simply contributes nothing to the list, so the `continue` is no longer needed. With an empty list there are no groups, and nothing is read. The comments that speak of all tables being read together, or of a test for annexes, have to be reworded along with this.

A test should pin down which annexes hold their months after `Prepare`, for which `IsKuuCached` or a count of statements can serve. The useful cases are a report within 12 months, which should behave as before, a one-year table beside a 24-month one, and an 18-month table divided between two annexes. It should also compare the rows and texts of `SumColumns` with those of a run without read-ahead, since this work may change only how the months are fetched and not any figure.

@@ -1,7 +1,8 @@
 /*
  * Lays out one table of monthly sums per contract. Prepare reads the settings and the contracts,
- * LoadTogether works out the tables' days and fetches the annexes' months in bulk, and
- * GetSubreportDimensions turns those days into rows, texts and column widths. Rows is the shared
+ * LoadTogether works out the tables' days and fetches the annexes' months in bulk, one group of
+ * annexes close in time after another, and GetSubreportDimensions turns those days into rows, texts
+ * and column widths. Rows is the shared
  * index: a filled sum column holds one text entry per row in the same order, then its whole-range
  * entries, and drawing looks cells up by row number. The table state holds one contract at a time,
  * so a table's pages have to be drawn before the next one is laid out.
@@ -39,9 +40,24 @@
 
 namespace {
 
-// At most this many months of the tables are read ahead together; longer tables leave
-// their months to the annexes' own reads.
+// Annexes are read ahead together while their days lie within this many months; an annex with
+// more months than this in its table leaves them to its own reads.
 constexpr int kMonthsReadTogether = 12;
+
+// An annex and the days of its contract's table that lie inside its validity.
+struct TAnnexDays {
+  IBOToolepinguLisa Annex;
+  TIntDate From = NoDate;
+  TIntDate To = NoDate;
+};
+
+// Annexes whose months are read together, and the days From..To that hold the days of each.
+struct TReadGroup {
+  std::vector<std::size_t> Members;  // indexes into the list the group was made from
+  std::vector<IBOToolepinguLisa> Annexes;
+  TIntDate From = NoDate;
+  TIntDate To = NoDate;
+};
 
 // Zero becomes an empty text, here and in the three helpers below: the cell stays blank and takes
 // no part in measuring the column's width.
@@ -71,7 +87,29 @@
   return result;
 }
 
+// The annexes of a contract overlapping first..last, in its order, each with its own part of
+// those days.
+std::vector<TAnnexDays> AnnexDaysOf(TBOTooleping& contract, TIntDate first, TIntDate last) {
+  std::vector<TAnnexDays> result;
+  for (const IBOToolepinguLisa& annex : Overlapping(contract, first, last)) {
+    TAnnexDays days;
+    days.Annex = annex;
+    days.From = std::max(annex->Alates(), first);
+    // An annex without an end runs to the table's last day.
+    days.To = annex->Kuni() == NoDate ? last : std::min(annex->Kuni(), last);
+    result.push_back(std::move(days));
+  }
+  return result;
+}
+
 bool IsOvertime(TCalcVarKind kind) { return kind == cvkKuuYleH || kind == cvkPerYleH; }
+
+// One sum of extra pay is enough to have the extra pays read for all the annexes.
+bool CountsExtraPay(const TCalcVarArray& sums) {
+  return std::any_of(sums.begin(), sums.end(), [](const IBOCalcVariable& sum) {
+    return sum->Liik() == cvkRaha && sum->Source() == cvsLisatasu;
+  });
+}
 
 }  // namespace
 
@@ -135,9 +173,66 @@
   LoadTogether();
 }
 
-// The contracts, their persons and annexes, then the months of all tables (with their extra
-// pays when a sum counts extra pay), each in a few statements whatever the number of
-// contracts.
+namespace {
+
+// Puts the annexes into as few groups as possible, none of them longer than
+// kMonthsReadTogether months. Annexes with more months of their own are left out.
+std::vector<TReadGroup> GroupForReading(const std::vector<TAnnexDays>& annexes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < annexes.size(); ++i)
+    if (vix::lib::MonthSpan(annexes[i].From, annexes[i].To) <= kMonthsReadTogether) order.push_back(i);
+  // By the first day. The last day decides between equal ones, so that an annex listed twice
+  // stands beside itself and both entries come into the same group.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (annexes[a].From != annexes[b].From) return annexes[a].From < annexes[b].From;
+    return annexes[a].To < annexes[b].To;
+  });
+
+  std::vector<TReadGroup> groups;
+  for (std::size_t i : order) {
+    const TAnnexDays& own = annexes[i];
+    // Only the latest group is tried: it starts no earlier than the others, and no later than
+    // this annex, so an annex that fits one of the others fits it too. The span counts gaps:
+    // February to April and November to December of one year make 11 months.
+    if (groups.empty() ||
+        vix::lib::MonthSpan(groups.back().From, std::max(groups.back().To, own.To)) > kMonthsReadTogether) {
+      groups.emplace_back();
+      groups.back().From = own.From;
+      groups.back().To = own.To;
+    }
+    TReadGroup& group = groups.back();
+    group.To = std::max(group.To, own.To);
+    group.Members.push_back(i);
+  }
+
+  // Inside a group the annexes go back to the order of the tables.
+  for (TReadGroup& group : groups) {
+    std::sort(group.Members.begin(), group.Members.end());
+    for (std::size_t i : group.Members) group.Annexes.push_back(annexes[i].Annex);
+  }
+  return groups;
+}
+
+// Reads the months of one group, with their extra pays when asked.
+void ReadGroup(const TReadGroup& group, bool extraPays) {
+  std::vector<int> months;
+  vix::lib::ForEachMonth(group.From, group.To, [&](TIntDate, TIntDate, int year, int month) {
+    months.push_back(vix::lib::MonthNumber(year, month));
+  });
+  // The months read ahead stay with each annex beside its window of months.
+  TBOToolepinguLisa::ReadAhead(group.Annexes,
+                               vix::lib::MonthFirstDay(vix::lib::YearOf(group.From), vix::lib::MonthOf(group.From)),
+                               vix::lib::MonthEndOf(group.To), false);
+  // Takes the same annexes and the same span of months as the read-ahead above it.
+  TBOToolepinguLisa::LoadMonthsTogether(group.Annexes, months, nullptr, extraPays);
+}
+
+}  // namespace
+
+// The contracts, their persons and annexes in a few statements whatever the number of
+// contracts, then the months of the tables (with their extra pays when a sum counts extra
+// pay) in a few statements for each group of annexes close in time. A table far from the
+// others makes a group of its own and does not keep the others from being read together.
 void TPDFReportToolepinguPerioodiSummad::LoadTogether() {
   // An early return below leaves this empty, and GetSubreportDimensions then works out each range
   // itself.
@@ -146,36 +241,19 @@
   // Runs before the loop because TableRange goes through the annexes of every contract.
   LoadContractsTogether(Contracts);
 
-  TIntDate from = NoDate, to = NoDate;
-  std::vector<IBOToolepinguLisa> annexes;
+  std::vector<TAnnexDays> annexes;
   for (const IBOTooleping& contract : Contracts) {
     TIntDate first = NoDate, last = NoDate;
     TableRange(*contract, first, last);
-    // Stored before the test for annexes, so that a contract without them still has its entry and
-    // the index stays equal to the table number.
+    // Stored for a contract without annexes too, so that the index stays equal to the table
+    // number.
     ranges_.emplace_back(first, last);
-    const std::vector<IBOToolepinguLisa> own = Overlapping(*contract, first, last);
-    if (own.empty()) continue;
+    const std::vector<TAnnexDays> own = AnnexDaysOf(*contract, first, last);
     annexes.insert(annexes.end(), own.begin(), own.end());
-    // from..to grows to cover all tables, gaps included: one table of February to April and one of
-    // November to December in the same year give February to December, 11 months, which is still
-    // within the limit.
-    from = from == NoDate ? first : std::min(from, first);
-    to = to == NoDate ? last : std::max(to, last);
-  }
-  if (annexes.empty() || vix::lib::MonthSpan(from, to) > kMonthsReadTogether) return;
-  bool extraPays = false;
-  // One sum of extra pay is enough to have the extra pays read for all the annexes.
-  for (const IBOCalcVariable& sum : Sums)
-    extraPays = extraPays || (sum->Liik() == cvkRaha && sum->Source() == cvsLisatasu);
-  std::vector<int> months;
-  vix::lib::ForEachMonth(
-      from, to, [&](TIntDate, TIntDate, int year, int month) { months.push_back(vix::lib::MonthNumber(year, month)); });
-  // The months read ahead stay with each annex beside its window of months.
-  TBOToolepinguLisa::ReadAhead(annexes, vix::lib::MonthFirstDay(vix::lib::YearOf(from), vix::lib::MonthOf(from)),
-                               vix::lib::MonthEndOf(to), false);
-  // Takes the same annexes and the same span of months as the read-ahead above it.
-  TBOToolepinguLisa::LoadMonthsTogether(annexes, months, nullptr, extraPays);
+  }
+  const bool extraPays = CountsExtraPay(Sums);
+  // Each annex is in one group at most: a second read-ahead would drop the months of its first.
+  for (const TReadGroup& group : GroupForReading(annexes)) ReadGroup(group, extraPays);
 }
 
 namespace {
